The decoder fuzz harness promises that the UTF-8 detector and the script decoder give the same answer in any piece layout, but it tests much less. Besides the uncut file, it only tries equal pieces of one to five bytes, so a file cut once, or cut into short and long pieces mixed, is not exercised. It also doesn't directly check, for a file fed in pieces, whether client_encoding was found. Please make the harness cover such layouts and hold the detector to its full verdict in each, keeping the existing checks and the input format.

The comment at the top of the harness says that the detector must agree with the reference decoder "in any piece layout", and that the decoder must give the same UTF-8 however the file is cut. The code below it is narrower than that. `LLVMFuzzerTestOneInput` computes `step` as `1 + data[0] % 5`, and both `Decode` and `Detect` advance by that fixed `step`. So a file is either fed whole or cut into equal pieces of one to five bytes, with a shorter remainder at the end.

That leaves out the layouts which look most like real use. `src/db/Script.cpp` passes `buffer.data()` and `got` to `decoder.Decode`, so real pieces are probably as large as a read buffer, with a cut only here and there. In the harness, a long piece followed by another piece cannot occur. State carried over from a long piece, or a short piece followed by a long one, is therefore never put to the test.

The word client_encoding shows this well. It has 15 characters, and with pieces of at most five bytes it is always cut at least twice. The case where one cut splits it and both halves arrive in one piece each never comes up. `TUtf8Detector` keeps the tail of earlier pieces precisely for a word cut in two, so this is a case the harness should reach.

The second weakness is in the comparison itself. The uncut run, `whole`, is checked against `reference.declares`, but the run in `pieces` is only compared on `IsUtf8`, `IsMixed`, `FirstInvalidLine` and `FirstInvalidByte`. A wrong `DeclaresClientEncoding` in the pieces run shows up only through `IsMixed`, and `IsMixed` depends on it only when the file also has an invalid byte and a telling sequence.

Take an input whose first byte is 0x04, followed by the 15 bytes of client_encoding. Today `step` is 5 and the detector gets "clien", "t_enc" and "oding". Suppose it failed to join the word: `DeclaresClientEncoding` would be false, but `IsMixed` would still be false for both runs because nothing in the file is invalid. Both existing `Check` calls on `pieces` would pass. With the full verdict checked on each run, the same input aborts, because `r.declares` is true.

To describe a layout, I replace the `size` and `step` parameters with a list of piece sizes, `TPieces`. `Decode` and `Detect` then walk the list and move `data` forward by each size. I prefer this to adding more numeric parameters next to `step`, since a single cut and a mixed layout have no natural fixed step. It also keeps the question of where to cut out of the two functions that do the feeding.

Three kinds of layout are tried on every input, in addition to the uncut file. `EqualPieces` keeps the present one, with the same `1 + choice % 5`. `TwoPieces` makes a single cut at `size * choice / 256`. `UnevenPieces` draws sizes from a small generator seeded with the same byte: most pieces are one to four bytes, and about one in four is drawn from one to 64. Running all three costs a few more passes per input, but no kind has to wait for the fuzzer to select it.

I considered spending more leading bytes on the layout, for instance a cut position of its own. That would shift the start of the file in every saved input and change what an existing corpus means. Keeping one leading byte means that an old input still holds the same file and still gets the same equal pieces. Trying a cut at every position would be more thorough, but its cost grows with the square of the file size, which is a poor trade in a fuzz target.

The scaled cut position deserves a check. As `choice` is at most 255, the result is always smaller than a non-empty file, so the second piece is never empty. For files of up to 256 bytes, the 256 values of `choice` reach every position from zero up to the last byte. For longer files they are spread over the whole length, which I find better than a plain remainder, because that would keep every cut within the first 256 bytes.

With a first byte of 0x80 and the same 15-byte word, the present code computes a `step` of 4 and feeds pieces of 4, 4, 4 and 3 bytes. The new code still does that, and it also computes 15 * 128 / 256, which is 7, and feeds "client_" and then "encoding". That is exactly the single split which equal pieces cannot give. The uneven layout of the same file is a third run, and all three have to reach the same verdict.

An empty file and a cut at position zero need care. Today the loops do not run at all when the size is zero, so only `Finish` is called. `WholeFile` returns an empty list in that case, the two other loops produce nothing either, and `TwoPieces` falls back to `WholeFile` when `first` is zero. I deliberately do not generate empty pieces: the detector is described as taking pieces cut anywhere, which says nothing certain about feeding it zero bytes.

For the verdict, I gather the comparisons in `CheckVerdict`, which takes a detector, the expected `utf8` and the `Reference`. The uncut run and every layout go through it. Comparing each run with the reference is at least as strict as comparing the pieces with `whole`, because `whole` has to match the same values. `utf8` is now computed by `ValidUtf8` together with `multiByte`, instead of being read from the detector and then checked, so the equality asserted is the same.

The decoder half keeps its shape. The text and encoding of the uncut file remain the baseline, and the text and encoding of each layout are compared with them, for both values of `assume`. `b` moves into the inner loop, so that each layout starts from a fresh value. The validity check that follows still works on `text` and `a`, so it needs no change.

What the harness should pin down afterwards is that all five answers of the detector, and the decoder's text and encoding, do not depend on the layout. The new layouts ask only for what the classes already promise, so correct code should pass. I still want the target built and run over any existing corpus, because these cuts have not been tried here before. The opening comment also has to name the layouts and the client_encoding answer, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // The decoder must give the same UTF-8 however the file is cut into pieces, and its output
 // must be valid UTF-8 whenever the input is not passed through (UTF-16 and Latin-1). The
 // UTF-8 detector must agree with a plain decoder written here from Unicode's table, in any
-// piece layout (UTF-8, mixed, and the line and byte where it first goes wrong), and a file it
-// calls UTF-8 must come out unchanged.
+// piece layout (UTF-8, mixed, client_encoding named, and the line and byte where it first goes
+// wrong), and a file it calls UTF-8 must come out unchanged. The input's first byte picks the
+// layouts: equal pieces, a single cut, and short and long pieces mixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/ScriptDecoder.h"
 
@@ -17,25 +20,62 @@
     if (!ok) std::abort();
 }
 
-std::string Decode(const uint8_t* data, size_t size, size_t step, bool assumeUtf8, TScriptEncoding& encoding) {
+// The sizes of the pieces a file is cut into, in file order. No piece is empty.
+using TPieces = std::vector<size_t>;
+
+TPieces WholeFile(size_t size) {
+    return size == 0 ? TPieces{} : TPieces{size};
+}
+
+TPieces EqualPieces(size_t size, size_t step) {
+    TPieces pieces;
+    for (; size > 0; size -= pieces.back()) pieces.push_back(std::min(size, step));
+    return pieces;
+}
+
+// A single cut after `first` bytes (fewer than size); the whole file when `first` is 0.
+TPieces TwoPieces(size_t size, size_t first) {
+    if (first == 0) return WholeFile(size);
+    return {first, size - first};
+}
+
+// Short and long pieces mixed: most are 1 to 4 bytes, about one in four is up to 64.
+TPieces UnevenPieces(size_t size, uint32_t seed) {
+    TPieces pieces;
+    for (; size > 0; size -= pieces.back()) {
+        seed = seed * 1664525u + 1013904223u;
+        const size_t draw = seed >> 16;
+        const size_t n = draw % 4 == 0 ? 1 + draw / 4 % 64 : 1 + draw / 4 % 4;
+        pieces.push_back(std::min(size, n));
+    }
+    return pieces;
+}
+
+// The layouts tried on every file; `choice` picks one of each kind. The single cut is scaled
+// to the size, so that it can fall anywhere in a long file too.
+std::vector<TPieces> Layouts(size_t size, uint8_t choice) {
+    return {EqualPieces(size, 1 + choice % 5), TwoPieces(size, size * choice / 256), UnevenPieces(size, choice)};
+}
+
+std::string Decode(const uint8_t* data, const TPieces& pieces, bool assumeUtf8, TScriptEncoding& encoding) {
     TLatin1Decoder latin1;
     TScriptDecoder decoder(latin1);
     decoder.AssumeUtf8WithoutMark(assumeUtf8);
     std::string out;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
-        decoder.Decode(reinterpret_cast<const char*>(data) + at, n, out);
+    for (const size_t n : pieces) {
+        decoder.Decode(reinterpret_cast<const char*>(data), n, out);
+        data += n;
     }
     decoder.Finish(out);
     encoding = decoder.Encoding();
     return out;
 }
 
-TUtf8Detector Detect(const uint8_t* data, size_t size, size_t step) {
+TUtf8Detector Detect(const uint8_t* data, const TPieces& pieces) {
     TUtf8Detector detector;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = size - at < step ? size - at : step;
-        detector.Feed(reinterpret_cast<const char*>(data) + at, n);
+    for (const size_t n : pieces) {
+        detector.Feed(reinterpret_cast<const char*>(data), n);
+        data += n;
     }
     detector.Finish();
     return detector;
@@ -93,6 +133,14 @@
     return r;
 }
 
+// Everything the detector says of a file, which must not depend on how it was fed.
+void CheckVerdict(const TUtf8Detector& detector, bool utf8, const Reference& r) {
+    Check(detector.IsUtf8() == utf8);
+    Check(detector.IsMixed() == (r.invalid && r.telling && !r.declares));
+    Check(detector.DeclaresClientEncoding() == r.declares);
+    Check(detector.FirstInvalidLine() == r.line && detector.FirstInvalidByte() == r.byte);
+}
+
 // Well-formed UTF-8: shortest form, no surrogates, nothing past U+10FFFF.
 bool ValidUtf8(const uint8_t* s, size_t size, bool& multiByte) {
     multiByte = false;
@@ -123,27 +171,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t step = 1 + data[0] % 5;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
+    const TPieces uncut = WholeFile(fileSize);
+    const std::vector<TPieces> layouts = Layouts(fileSize, data[0]);
 
     bool multiByte = false;
-    const TUtf8Detector whole = Detect(file, fileSize, size);
-    const bool utf8 = whole.IsUtf8();
-    Check(utf8 == (ValidUtf8(file, fileSize, multiByte) && multiByte));
+    const bool utf8 = ValidUtf8(file, fileSize, multiByte) && multiByte;
     const Reference reference = Classify(file, fileSize);
-    Check(whole.IsMixed() == (reference.invalid && reference.telling && !reference.declares));
-    Check(whole.DeclaresClientEncoding() == reference.declares);
-    Check(whole.FirstInvalidLine() == reference.line && whole.FirstInvalidByte() == reference.byte);
-    const TUtf8Detector pieces = Detect(file, fileSize, step);
-    Check(pieces.IsUtf8() == utf8 && pieces.IsMixed() == whole.IsMixed());
-    Check(pieces.FirstInvalidLine() == whole.FirstInvalidLine() && pieces.FirstInvalidByte() == whole.FirstInvalidByte());
+    CheckVerdict(Detect(file, uncut), utf8, reference);
+    for (const TPieces& pieces : layouts) CheckVerdict(Detect(file, pieces), utf8, reference);
 
     for (bool assume : {false, utf8}) {
-        TScriptEncoding a{}, b{};
-        const std::string text = Decode(file, fileSize, size, assume, a);
-        const std::string textInPieces = Decode(file, fileSize, step, assume, b);
-        Check(text == textInPieces && a == b);
+        TScriptEncoding a{};
+        const std::string text = Decode(file, uncut, assume, a);
+        for (const TPieces& pieces : layouts) {
+            TScriptEncoding b{};
+            const std::string textInPieces = Decode(file, pieces, assume, b);
+            Check(text == textInPieces && a == b);
+        }
         if (a != TScriptEncoding::Utf8 && a != TScriptEncoding::Utf8Bom) Check(ValidUtf8(text));
         if ((a == TScriptEncoding::Utf8 || a == TScriptEncoding::Utf8Bom) && assume && utf8) {
             // Without a mark the file is passed through; with one, only the mark goes.
